Summarising a run does more work per step than its figures need. The search for the rod's peak pressure angle takes an arc tangent at every step, even where the rod plainly leans less than at a step already passed. The loops behind the flywheel's surplus, the moment check and the load's work go back through the result store for each value. Long runs and repeated summaries pay for this. Please make these loops cheaper. Every figure must stay exactly as it is, including which step wins when several reach the same peak.

The most expensive operation in these loops is in the pressure angle search. `pressureAngleAt` takes two differences, calls `std::atan2` on their magnitudes and converts the result to degrees, and `summarizeRun` calls it for step 1 and again for each later step up to `n`. Only the largest angle is kept, so most of those arc tangents are computed, compared once and dropped. The differences are cheap; the `long double` arc tangent is what I want to avoid.

The angle grows with the ratio of the leg across the guide to the leg along it, so comparing ratios is enough to tell that a step cannot win. If I keep the two legs of the widest step so far, the comparison becomes two products with no division. That also handles a leg of 0 along the guide without a special case. I only need the arc tangent when a step may lean further than the best one.

Dropping the arc tangent from the comparison entirely, and taking it once at the end, is tempting but not safe here. Two steps whose ratios differ in the last bit can round to the same angle, and today the first of them wins because the test is a strict `>`. Comparing ratios alone could pick the later one and report a different step and crank angle. So I use the ratio only to reject steps that are below by more than a small margin, and let the existing strict comparison of angles in degrees decide the rest.

For the margin I take 4 ulps of a double, a relative 2^-50. The products and the scaling bring only a few roundings, so this covers them even on a platform where `long double` is no wider than `double`. A wider margin would be just as correct and would cost a few more arc tangents near the peak. This does rest on `std::atan2` not returning a larger angle for a clearly smaller ratio, which I consider a fair assumption.

Take a rod with legs 3 across and 4 along at step 1, then 1.4 across and 4.8 along at step 2. Today both steps get an arc tangent, about 36.87° and 16.26°, and step 1 stays. With the ratio test, 1.4 · 4 = 5.6 is well below 4.8 · 3 = 14.4, so step 2 is skipped and the result is the same. In the opposite order, 14.4 is not below 5.6, so the arc tangent is taken and step 2 wins at 36.87°, as it does now. If step 2 repeats 3 and 4 exactly, 12 is not below 12 less the margin; the angle is computed, is not greater, and step 1 keeps the peak.

The degenerate inputs also have to come out the same. If the rod starts along the guide, the stored leg across is 0, the rejection test compares against 0 and never holds, so the next step is evaluated in full. If a leg is NaN, the test is false and the code reaches the same angle comparison as before, which is false too. A NaN at step 1 therefore still stays the answer. The search moves into one helper that returns a `SummaryPoint`, and `figure` still clears the step number when the figures come from a made run.

The flywheel loop has a different cost. It calls `push_back` at every step, and that call may reallocate as far as the compiler knows, while the stored values may alias `f.meanMoment`, `p.step` or the store's own pointer. Those are then probably reloaded on each pass. Sizing the vector once and keeping the row pointers, the mean moment and the step in locals removes that reason to reload. The price is one zero fill of K + 1 elements. I keep the multiplication by `i - 1` instead of accumulating the turned angle, because a running sum would round differently.

The load's work reads `pq` twice at each step, though the second reading of one step is the first of the next. Carrying it over halves those reads. With powers 2, 4 and 6 and step durations of 0.5, the terms are 1.5 and 2.5 and the work is 4 under both forms, with three reads of `pq` instead of four. The order of operations inside each term does not change, so the sum is the same to the last bit.

The moment check gains least, since its loop writes nothing to memory and an optimiser may already keep the rows in registers. I still read both rows directly and `mo` once per step, so that it does not depend on that. A sweep probably asks for `figuresOnly`, which skips both this loop and the pressure angle; there the flywheel and load loops are what count.

A test should compare the pressure angle, its step and its crank angle with a plain scan that takes every arc tangent. It should use one run where the lean rises from the start and one of several turns where the peak repeats. It should also check that `surplus` still holds K + 1 values in step order, and that the energy swing and `loadWork` equal the directly written sums. I would measure the gain on a long full summary before claiming any figure for it.

@@ -18,12 +18,25 @@
     return {value, step, crankAngleDegrees(p, step)};
 }
 
-// The rod's angle to the guide line x = b, in degrees: 0 when it lies along the guide.
-long double pressureAngleAt(const ResultStore& store, int i)
-{
-    const long double dx = store(Q::xb, i) - store(Q::xa, i);
-    const long double dy = store(Q::yb, i) - store(Q::ya, i);
-    return deg(std::atan2(std::fabs(dx), std::fabs(dy)));
+// The rod's widest angle to the guide line x = b over steps 1..steps, in degrees (0 when it lies
+// along the guide), with the first step reaching it.
+SummaryPoint widestPressureAngle(const ResultStore& store, const ParamSet& p, int steps)
+{
+    // A ratio of legs below the widest one by more than the roundings of the comparison.
+    constexpr long double kSurelyBelow = 1 - 4 * 0x1p-52L;
+    const long double *xa = store.row(Q::xa), *ya = store.row(Q::ya);
+    const long double *xb = store.row(Q::xb), *yb = store.row(Q::yb);
+    int widest = 1;
+    long double across = std::fabs(xb[1] - xa[1]), along = std::fabs(yb[1] - ya[1]);
+    long double widestAngle = deg(std::atan2(across, along));
+    for (int i = 2; i <= steps; ++i) {
+        const long double dx = std::fabs(xb[i] - xa[i]), dy = std::fabs(yb[i] - ya[i]);
+        // The arc tangent only where dx/dy may exceed across/along; the angles decide the ties.
+        if (dx * along < dy * across * kSurelyBelow) continue;
+        if (const long double angle = deg(std::atan2(dx, dy)); angle > widestAngle)
+            widest = i, widestAngle = angle, across = dx, along = dy;
+    }
+    return at(p, widestAngle, widest);
 }
 
 // Whether two values count as equal for the extremes: within 4 ulps of a double at the larger
@@ -93,14 +106,18 @@
     const long double work = store(Q::e, K + 1) - e1;
     f.meanMoment = work / (static_cast<long double>(K) * p.step);
     long double lo = 0, hi = 0, duration = 0;
-    f.surplus.reserve(static_cast<size_t>(K) + 1);
+    // Sized once and read through locals: a growing vector would have them reloaded every step.
+    f.surplus.resize(static_cast<size_t>(K) + 1);
+    long double* surplusAt = f.surplus.data();
+    const long double *e = store.row(Q::e), *dt = store.row(Q::dt);
+    const long double meanMoment = f.meanMoment, step = p.step;
     for (int i = 1; i <= K + 1; ++i) {
-        const long double turned = static_cast<long double>(i - 1) * p.step;
-        const long double surplus = f.meanMoment * turned - (store(Q::e, i) - e1);
-        f.surplus.push_back(surplus);
+        const long double turned = static_cast<long double>(i - 1) * step;
+        const long double surplus = meanMoment * turned - (e[i] - e1);
+        surplusAt[i - 1] = surplus;
         lo = std::min(lo, surplus);
         hi = std::max(hi, surplus);
-        if (i > 1) duration += store(Q::dt, i);
+        if (i > 1) duration += dt[i];
     }
     f.energySwing = hi - lo;
     // The mean over time: the period's angle over its duration.
@@ -141,9 +158,11 @@
     }
     if (const auto stroke = sliderStroke(p)) s.stroke = SummaryPoint{*stroke, 0, 0};
     long double gap = 0, moment = 0;
+    const long double *mb = store.row(Q::mb), *mo = store.row(Q::mo);
     for (int i = 1; i <= (options.figuresOnly ? 0 : s.steps); ++i) {
-        gap = std::max(gap, std::fabs(store(Q::mb, i) - store(Q::mo, i)));
-        moment = std::max(moment, std::fabs(store(Q::mo, i)));
+        const long double reduced = mo[i];
+        gap = std::max(gap, std::fabs(mb[i] - reduced));
+        moment = std::max(moment, std::fabs(reduced));
     }
     s.momentCheck = moment > 0 ? gap / moment : 0;
 
@@ -159,14 +178,7 @@
     };
     s.sliderSpeed = figure(peakMagnitude(fs, fp, Q::ybt, n));
     s.sliderAcceleration = figure(peakMagnitude(fs, fp, Q::ybtt, n));
-    if (!options.figuresOnly) {
-        int widest = 1;
-        long double widestAngle = pressureAngleAt(fs, 1); // each step's angle found once
-        for (int i = 2; i <= n; ++i)
-            if (const long double angle = pressureAngleAt(fs, i); angle > widestAngle)
-                widest = i, widestAngle = angle;
-        s.pressureAngle = figure(at(fp, widestAngle, widest));
-    }
+    if (!options.figuresOnly) s.pressureAngle = figure(widestPressureAngle(fs, fp, n));
     s.jointB = figure(peakMagnitude(fs, fp, Q::fbk, n));
     s.jointA = figure(peakMagnitude(fs, fp, Q::fak, n));
     s.jointO = figure(peakMagnitude(fs, fp, Q::fok, n));
@@ -186,9 +198,13 @@
     s.accelerationGrowsPerStep = p.fidtt != 0;
     if (p.load.active() && s.flywheel) {
         // The trapezoid rule in time, as the energy stage sums E.
-        long double work = 0;
-        for (int i = s.flywheel->firstStep + 1; i <= s.flywheel->lastStep; ++i)
-            work += (fs(Q::pq, i - 1) + fs(Q::pq, i)) * fs(Q::dt, i) / 2;
+        const long double *pq = fs.row(Q::pq), *dt = fs.row(Q::dt);
+        long double work = 0, before = pq[s.flywheel->firstStep];
+        for (int i = s.flywheel->firstStep + 1; i <= s.flywheel->lastStep; ++i) {
+            const long double power = pq[i]; // the next step's `before`: each is read once
+            work += (before + power) * dt[i] / 2;
+            before = power;
+        }
         s.loadWork = work;
     }
     return s;
